When the web engine's page process crashes or is ended for using too much memory, the web view goes blank and stays that way until the app is restarted. The dashboard has only this one view, so the user loses everything. The page that was showing should come back by itself. A page that crashes again within seconds of being brought back must not be reloaded in an endless loop.

WebKitGTK runs the page in a separate web process, and when that process dies the GtkWidget survives with nothing left to draw. The wiring at the end of makeUIView connects "load-failed" and "load-changed", but both report the progress of a load, and a process that dies under a finished page is not a load. The engine announces it through a signal of its own, "web-process-terminated", which this wiring does not connect. RootView puts the widget straight into its overlay, so a dead page probably leaves the user with an empty window and no way to recover it.

I connect that signal to a new handler, onWebProcessTerminated, which calls webkit_web_view_reload. The alternative is to load url_ again through RequestLoader, as makeUIView does at the start. That would send the user back to the first page even when the dashboard had moved on to another address, and it would also need the string carried into the handler. A reload works from the engine's own history entry, so the page that was showing returns. The cost is that a process dying before any page has committed probably has no entry to reload, and the view then stays as it is today.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that our own side ended the process deliberately, so the handler returns at once and leaves the next step to whoever asked for it.

An unconditional reload would loop forever on a page that crashes while it starts. I therefore store the time of the last reload on the web view with g_object_set_data, the way onLoadFailed already keeps its error-page mark, and skip the reload when fewer than 10 seconds have passed. The time is g_get_monotonic_time in whole seconds, which fits GINT_TO_POINTER and does not move when the wall clock is changed. Suppose a first crash comes at second 500: today the view stays blank, and with the handler the page reloads and 500 is stored. A second crash at 504 gives a difference of 4, so the page is left down with a g_debug line. If the second crash comes at 510 instead, the difference is 10, which is not below the limit, so the page reloads and 510 is stored. Because both times are cut to whole seconds, the real limit can be off by up to a second, which does not matter for stopping a loop.

The reload should pass through "load-changed" like any other load, so the backdrop needs no extra handling. The signature of makeUIView stays the same, so RootView needs no change. A test can emit "web-process-terminated" on a loaded view with the crashed reason and expect a new load to start, then emit it again at once and expect none. Emitting it with the by-API reason on a fresh view should start no load either.

@@ -192,6 +192,28 @@
   webkit_web_view_set_background_color(webView, errorPage ? &kErrorPageBackground : &kBackdropBlack);
 }
 
+// A page whose web process dies again this soon after a reload is left down: reloading it
+// would most likely only crash it over and over.
+constexpr int kCrashReloadPauseSeconds = 10;
+constexpr const char* kLastCrashReload = "sorn-last-crash-reload";
+
+// The view stays blank once its web process has crashed or outgrown its memory limit; a
+// reload starts a new process and brings the page back.
+void onWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason reason,
+                            gpointer /*data*/) {
+  // Ended on request: whoever asked for it decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Whole seconds of a clock that never jumps, small enough to be kept in a pointer.
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webView), kLastCrashReload));
+  if (last != 0 && now - last < kCrashReloadPauseSeconds) {
+    g_debug("the web process ended again %d s after a reload: the page is left down", now - last);
+    return;
+  }
+  g_object_set_data(G_OBJECT(webView), kLastCrashReload, GINT_TO_POINTER(now));
+  webkit_web_view_reload(webView);
+}
+
 }  // namespace
 
 GtkWidget* SornWebView::makeUIView(const std::shared_ptr<Coordinator>& coordinator) const {
@@ -231,6 +253,8 @@
   webkit_web_view_set_background_color(webView, &kBackdropBlack);
   g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  // A dead web process would otherwise leave the app's only view blank until a restart.
+  g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   gtk_widget_set_hexpand(widget, TRUE);
   gtk_widget_set_vexpand(widget, TRUE);
 
